The mesh panel shows point count, face count and space, but says nothing about the material's textures. When an albedo picture cannot be loaded, the "Albedo texture" entry is simply missing from the "Color source" drop-down, exactly as if the material named no texture, so the user cannot tell the two apart.

Show the albedo texture and the normal map in the mesh information: the file name or that the picture is embedded, its size, and the reduced size if it was scaled down to fit the driver. A picture that failed to load should be reported as such. Meshes without these textures should keep today's panel.

The information block of GenerateGui has labels for "Points: ", "Faces: " and "Space: ", followed by a separator. Nothing there mentions textures. The only hint in the panel code I am changing is in the drop-down, where "Albedo texture" is offered if GetStyle()->colorTexture is set. That test is right for the drop-down, because an entry without a texture would be useless, but it merges two situations that a user wants to separate: the material names no picture, or it names one that could not be loaded.

The comment above LoadMaterialTexture has the same blind spot. It says that null comes back without a material or when the slot names neither kind of picture. LoadSharedTexture, however, also returns null when a file cannot be decoded, so a failed load is a third cause. The failure is logged, but somebody looking at a grey mesh is looking at the panel, not at the log. The normal map is worse off, since I know of no mesh panel entry whose absence would even hint at it.

Everything needed for a useful row is already at hand when the panel is built. The resource still has the material, which knows whether a slot holds an embedded picture or a file name, and the style has the texture that resulted from loading. A slot that names a picture while the style's texture is null means that loading failed. I therefore derive the text from those two facts and do not record a load status during construction. A status would need new members in the class, and it could only repeat what the style already says.

Another option is to keep the "Albedo texture" entry in the drop-down and mark it as unavailable. I reject that, because the entry would be selectable and choosing it would set a texture source with no texture behind it. It would also do nothing for the normal map, which is not a colour source. The drop-down keeps its condition, and a short comment there points to the information rows for the explanation.

The row has to name the picture in the same order in which loading chooses it: embedded first, then the file. If a slot somehow had both, a row naming the file would describe a picture that is not drawn. An embedded picture has no name that the material offers, so the row says "embedded". For a file I show only the last path component to keep the row short. Model files written on Windows can contain backslashes, so I split on both separators whatever the platform. A path that ends in a separator has no last component, and in that case the whole path is shown, since an empty name would look like an unset slot.

For the size I use GetPictureResolution, which gives the picture's own dimensions even when the texture was scaled down for the driver. GetResolution gives the texels actually held. When they differ, both are worth showing, because a blurry surface then has a visible cause. When they are equal, one size is enough.

Take a material whose diffuse slot is "textures\brick.png" and suppose that the file is missing. Today the information block ends with the "Space: " label, and the drop-down has no "Albedo texture" entry. With the new code the block gains "Albedo texture: brick.png, not loaded", and the drop-down stays as it is. If the file does load and measures 512 by 512, the row reads "Albedo texture: brick.png, 512 x 512".

As a second example, take an embedded normal map of 32768 by 16384 on a driver that takes at most 16384. Today the panel shows nothing about it. The new row reads "Normal map: embedded, 32768 x 16384, scaled to 16384 x 8192", assuming the scaling keeps the shape exactly, as the texture class promises.

A mesh without a material, or with both slots unset, must not gain empty rows. The description is an empty string in those cases, and the helper that adds the label does nothing for an empty description. So the panel of a plain mesh has the same rows as before, which also matters to any code that counts them. The two slots are handled independently: an unset normal map does not suppress the albedo row. The displacement slot stays out, because the rows are about the two textures this gadget puts into its style.

A test should pin down the row text for a loaded file, a file that cannot be loaded, and an embedded picture, and should check that a mesh without a material gets no texture row. A path with backslashes and one with forward slashes should yield the same name. The scaled case depends on the driver's limit, so it is probably easier to check with a texture made through CreateFromPicture at a size beyond that limit, where the test machine allows it.

@@ -8,7 +8,10 @@
  */
 #include "NEVO/modules/MeshGadget.h"
 
+#include <cstddef>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "NEVO/gui/GuiControls.h"
 #include "NEVO/gui/GuiGenerator.h"
@@ -33,8 +36,9 @@
     AlbedoTexture = 5,
 };
 
-// A picture embedded in the model wins over a file name. Null comes back without a material or
-// when the slot names neither, and the constructor then leaves the style's texture as it was.
+// A picture embedded in the model wins over a file name. Null comes back without a material, when
+// the slot names neither, or when the picture cannot be loaded; the constructor then leaves the
+// style's texture as it was, and DescribeMaterialTexture tells a failed load apart for the panel.
 std::shared_ptr<qor::Texture2D> LoadMaterialTexture(const zolt::MaterialModel* material, zolt::MaterialTextures slot)
 {
     if (!material) return nullptr;
@@ -47,6 +51,42 @@
 // The sign is tested before the cast, as -1 would become a huge unsigned number. With size 3,
 // indices 0 to 2 pass and 3 fails; with size 0 nothing passes.
 bool IsValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The last component of a texture path, which keeps the panel's row short. Model files written on
+// Windows can hold backslashes, so both separators count on every platform. A path that ends in a
+// separator comes back whole.
+std::string GetFileName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+std::string FormatSize(const glm::uvec2& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// Where the slot's picture comes from, then its size or that it could not be loaded. The embedded
+// picture goes first, as in LoadMaterialTexture. Empty when the slot names no picture.
+std::string DescribeMaterialTexture(const zolt::MaterialModel* material, zolt::MaterialTextures slot,
+                                    const std::shared_ptr<qor::Texture2D>& texture)
+{
+    if (!material) return {};
+    std::string text =
+        material->GetEmbeddedTexture(slot) ? std::string("embedded") : GetFileName(material->GetTextureFile(slot));
+    if (text.empty()) return {};
+    if (!texture) return text + ", not loaded";
+    const glm::uvec2 picture = texture->GetPictureResolution();
+    const glm::uvec2 resolution = texture->GetResolution();
+    text += ", " + FormatSize(picture);
+    // The two differ when the picture was larger than the driver takes.
+    if (picture != resolution) text += ", scaled to " + FormatSize(resolution);
+    return text;
+}
+
+// Adds no row for an empty description, so a mesh without textures keeps a short panel.
+void AddTextureLabel(GuiGenerator& generator, const std::string& caption, const std::string& description)
+{
+    if (!description.empty()) generator.AddLabel(caption + ": " + description);
+}
 
 }  // namespace
 
@@ -80,6 +120,12 @@
     generator.AddLabel("Points: " + std::to_string(resource->GetPointCount()));
     generator.AddLabel("Faces: " + std::to_string(resource->GetFaceCount()));
     generator.AddLabel("Space: " + resource->GetSpaceId());
+    const std::shared_ptr<draw::GeometryStyle> style = GetStyle();
+    const zolt::MaterialModel* material = resource->GetMaterial();
+    AddTextureLabel(generator, "Albedo texture",
+                    DescribeMaterialTexture(material, zolt::MaterialTextures::Diffuse, style->colorTexture));
+    AddTextureLabel(generator, "Normal map",
+                    DescribeMaterialTexture(material, zolt::MaterialTextures::NormalMap, style->normalMap));
     generator.AddSeparator();
     AddGuiRenderMode(generator);
     AddGuiMaterialOptions(generator);
@@ -112,6 +158,8 @@
         AddGuiPanelFloatMapping(generator);
     }
     if (resource->IsUvMappingAvailable()) source->AddItem("Checker", Checker);
+    // A texture that the material names but that could not be loaded gets no entry; the mesh
+    // information at the top of the panel reports it.
     if (GetStyle()->colorTexture) source->AddItem("Albedo texture", AlbedoTexture);
     // The handler ignores the control it is given and reads colorSource, the field linked here.
     source->SetLink(&colorSource)->Subscribe([this](const gui::Droplist*) { OnColorSourceChange(); });
